HtmlLinkTarget gives a wrong relative link when the exported file's path on a drive or share contains "." or ".." folders, because these are taken for ordinary folders. The link should be the one for the folder the path really names, or it opens the wrong file.

HtmlLinkTarget passes both paths through PathWithoutLongPrefix and then Components, and it works on the resulting vectors. Nothing between those calls interprets "." or "..", and Components probably just splits at the separators. The rest of the function has to compare the two vectors and presumably writes one "../" for each folder of szFrom that the target does not share. A ".." in szFrom would then count as one more folder to climb out of, although it cancels the folder before it.

Take szFrom "C:\proj\build\..\out\x.html" and szTarget "C:\proj\src\a.c". Today the folder part of from is C:, proj, build, "..", out, so three components follow the shared C:, proj, and the link should come out as "../../../src/a.c", which climbs past proj. With the dots resolved, the folder is C:, proj, out, and the link becomes "../src/a.c". Similarly, "C:\proj\.\out\x.html" has one component too many today and loses it.

I resolve the components of both paths, because they have to be comparable, and I do it in a separate step so that Components stays a plain splitter. A visible side effect is that dots in szTarget also disappear from a relative link. The drive, or the server and share, must survive any number of ".." components, as it does on Windows, so "C:\..\x" resolves to C:, x. I leave a path with neither a drive nor a share as it is. Resolving "proj\..\lib\a.c" would remove the leading proj that it shares with "proj\x.html", and with it the only common component from which a relative link can be built.

The formatter passes its szHtmlFile as szFrom, so an export name containing dots probably reaches this code unchanged. A test should pin both szFrom examples, a ".." at a drive root and at a share root, and the relative "proj" pair, whose link should still be "../lib/a.c". pathTarget itself keeps its text, so whatever is built from that string is unaffected.

@@ -51,6 +51,24 @@
     return sz;
 }
 
+// The components with "." and ".." resolved, so that they name the real folders. ".." stops at
+// the drive or the share; a path with neither is left as it is, for its start is not known.
+std::vector<std::string> ResolvedComponents(const std::string& path)
+{
+    std::vector<std::string> parts = Components(path.c_str());
+    bool fShare = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    bool fDrive = !parts.empty() && parts[0].size() == 2 && parts[0][1] == ':';
+    size_t cRoot = fShare ? 2 : fDrive ? 1 : parts.size();
+    std::vector<std::string> resolved;
+    for (const std::string& part : parts) {
+        if (resolved.size() < cRoot || (part != "." && part != ".."))
+            resolved.push_back(part);
+        else if (part == ".." && resolved.size() > cRoot)
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool HtmlLinkTarget(const char* szTarget, const char* szFrom, char* szOut, int cbOut)
@@ -61,8 +79,8 @@
     if (!szTarget || !*szTarget)
         return false;
     std::string pathTarget = PathWithoutLongPrefix(szTarget);
-    std::vector<std::string> target = Components(pathTarget.c_str());
-    std::vector<std::string> from = Components(PathWithoutLongPrefix(szFrom ? szFrom : "").c_str());
+    std::vector<std::string> target = ResolvedComponents(pathTarget);
+    std::vector<std::string> from = ResolvedComponents(PathWithoutLongPrefix(szFrom ? szFrom : ""));
     std::string out;
     if (target.empty())
         return false;
